The max/min keeper tests feed every quantity at once only as a first reading, where each maximum and its minimum are the same number. A second reading is compared for just some quantities, so a wrong comparison or a misplaced time stamp on another one could go unnoticed. Please cover a later reading that is higher, lower or equal in every quantity. The checks should pin down which extremes move, which keep their value, and which time each one carries, including the wind, gust and rain values that have a maximum only. The existing checks must stay as strict.

The loop after the first sample compares all 23 value fields and their 23 times with literal expectations. That sample is Full(0) into a freshly cleared block, so both fields of every pair hold the same number: 40 and 40 for indoor humidity, -60 and -60 for dew point. All times are the same too. The loop proves that every field is filled and decoded, but it cannot tell a maximum from a minimum.

The checks on a later reading name individual fields. The absolute pressure minimum moves to 9990, its maximum stays at 10000, and the indoor humidity maximum keeps its old time. These are good examples, but they say nothing about dew point or wind chill. If FollowMaxMin compared dew point the wrong way round, the first-sample loop would still pass, because an extreme without a time is set whatever the comparison says.

The material for a full sweep is already here. Full shifts its values by base, as the rainMonth and rainTotal lines show, so a second sample with another base passes every extreme in one direction. A positive base should move all the maxima and none of the minima. A negative base should move only the minima and leave the maxima alone, including the seven that have no minimum beside them. Base 0 again should move nothing, since the header of the keeper promises a change only when a sample passes an extreme or the extreme has no time yet.

I could write more single-field expectations in the existing style, but covering 23 values and 23 times for three kinds of second sample would take well over a hundred of them. I could also copy the expected array into each new test, which leaves several tables to keep in step. I prefer one table of the numbers that Full(0) leaves, in field order, and one fixture check that takes a base and a time for the maxima and another base and time for the minima. The table stays literal rather than being computed from Full, so a slip in a sample value still shows up against independent numbers.

The layout decides which base applies to a field. The first sixteen fields alternate between maximum and minimum, so an odd index below 16 is a minimum. From index 16 on, the fields are wind, gust and the five rain values, and all of them are maxima. The parity rule must therefore stop at 16, or gust at index 17 would be treated as a minimum. Times follow the same order from kFirstTime, so the same index serves both arrays.

Take a second sample of Full(2). Dew point becomes -58, so the new check wants a maximum of -58 with the second time and a minimum of -60 with the first time. With Full(-2), the total rain reading is 424088, and the check wants the maximum to remain 424090 with its first time, while the dew point minimum falls to -62. The present loop sees only -60 twice and 424090 once after the first sample, so it says nothing about either step. With a repeated Full(0), all values and times must stay as the first sample left them.

The first-sample test should use the shared check too, with base 0 and the same time on both sides. It then compares the same 23 values and 23 times as now, and the byte check on block[44] stays where it is. Turning the numbers into text needs std::to_string, so the test should include the string header itself rather than rely on another header for it.

A shift of 2 is small enough to keep humidity below 100 and the hourly rain above zero, so no reading leaves its plausible range. The two readings have different dates as well as different times of day, so a stamp that is only partly rewritten also fails. The index in the failure message still identifies the field, and the three cases are separate tests, so a failure also names the direction that went wrong.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "core/station/maxmin_codec.h"
 #include "support/local_time.h"
@@ -41,12 +42,30 @@
   return s;
 }
 
+// The values that Full(0) leaves in an empty block, in field order. The first sixteen are max/min
+// pairs from indoor humidity to relative pressure. The last seven are single maxima for wind, gust
+// and the five rain totals.
+constexpr int kPairedFields = 16;
+constexpr int kFullExtremes[] = {40, 40, 70, 70, 210, 210, -15, -15, -40, -40, -60, -60,
+                                 10000, 10000, 10120, 10120, 30, 50, 3, 30, 90, 74565, 424090};
+
 class MaxMinKeeperTest : public ::testing::Test {
  protected:
   MaxMinRecord Decoded() {
     MaxMinRecord r;
     DecodeMaxMin(block, r);
     return r;
+  }
+  // Checks every extreme and its time: the maxima as Full(maxBase) sets them, the minima as
+  // Full(minBase) does. Each field has its time at kFirstTime + k.
+  void ExpectExtremes(int maxBase, const char* maxTime, int minBase, const char* minTime) {
+    const MaxMinRecord r = Decoded();
+    for (int k = 0; k < 23; ++k) {
+      const bool isMin = k < kPairedFields && k % 2 == 1;
+      const int value = kFullExtremes[k] + (isMin ? minBase : maxBase);
+      EXPECT_EQ(r.fields[mm::kIndoorHumidityMax + k], std::to_string(value)) << k;
+      EXPECT_EQ(r.fields[mm::kFirstTime + k], isMin ? minTime : maxTime) << k;
+    }
   }
   std::array<std::uint8_t, memmap::kMaxMinSize> block{};
 };
@@ -57,17 +76,7 @@
   block.fill(0xEE);
   ClearMaxMin(block);
   FollowMaxMin(block, Full(0), test::LocalTime(2024, 3, 5, 14, 7));
-  const MaxMinRecord r = Decoded();
-  const char* expected[] = {"40", "40", "70", "70", "210", "210", "-15", "-15", "-40", "-40",
-                            "-60", "-60", "10000", "10000", "10120", "10120", "30", "50",
-                            "3", "30", "90", "74565", "424090"};
-  // The first sixteen fields are max/min pairs from indoor humidity to relative pressure. The last
-  // seven are single maxima for wind, gust and the five rain totals, and each field has its time
-  // at kFirstTime + k.
-  for (int k = 0; k < 23; ++k) {
-    EXPECT_EQ(r.fields[mm::kIndoorHumidityMax + k], expected[k]) << k;
-    EXPECT_EQ(r.fields[mm::kFirstTime + k], "2024-03-05 14:07") << k;
-  }
+  ExpectExtremes(0, "2024-03-05 14:07", 0, "2024-03-05 14:07");
   // Each twenty-bit value keeps its top nibble here: 1 from 0x12345 and 6 from 0x6789A.
   EXPECT_EQ(block[44], 0x61) << "month nibble low, total nibble high";
 }
@@ -90,6 +99,24 @@
   EXPECT_EQ(r.fields[mm::kAbsPressureMin + mm::kTimeOffset], "2024-03-06 09:30");
   EXPECT_EQ(r.fields[mm::kAbsPressureMax], "10000");
   EXPECT_EQ(r.fields[mm::kIndoorHumidityMax + mm::kTimeOffset], "2024-03-05 14:07");
+}
+
+TEST_F(MaxMinKeeperTest, HigherSampleMovesEveryMaximumAndNoMinimum) {
+  FollowMaxMin(block, Full(0), test::LocalTime(2024, 3, 5, 14, 7));
+  FollowMaxMin(block, Full(2), test::LocalTime(2024, 3, 6, 9, 30));
+  ExpectExtremes(2, "2024-03-06 09:30", 0, "2024-03-05 14:07");
+}
+
+TEST_F(MaxMinKeeperTest, LowerSampleMovesEveryMinimumAndNoMaximum) {
+  FollowMaxMin(block, Full(0), test::LocalTime(2024, 3, 5, 14, 7));
+  FollowMaxMin(block, Full(-2), test::LocalTime(2024, 3, 6, 9, 30));
+  ExpectExtremes(0, "2024-03-05 14:07", -2, "2024-03-06 09:30");
+}
+
+TEST_F(MaxMinKeeperTest, EqualSampleKeepsEveryTime) {
+  FollowMaxMin(block, Full(0), test::LocalTime(2024, 3, 5, 14, 7));
+  FollowMaxMin(block, Full(0), test::LocalTime(2024, 3, 6, 9, 30));
+  ExpectExtremes(0, "2024-03-05 14:07", 0, "2024-03-05 14:07");
 }
 
 TEST_F(MaxMinKeeperTest, TwentyBitRainMaximaKeepTheOtherNibble) {
